The Paper page tests leave part of the user-size limits unpinned. No typed length is longer than the driver allows, and the up-down cases compare the edit text and the selected paper but not the output record. A wrong size could reach the job while the edit looks right. Cover typed sizes beyond the limits, steps back inside them, and the record each step leaves after OK.

The up-down test steps the width or length and then compares two things per case: the text in the edit and the code selected in kIdPaperList. The ENVIRONMENT that Open returns is discarded inside the loop. The text is only what the page displays, while dmPaperWidth and dmPaperLength are what the job uses. If a step at a limit kept the text but let the record move one unit further, these cases would still pass. The typed-size table has a related gap: it has a length that is too short, "5", but none that is too long.

The limits are known. The driver's constants put the user width between 760 and 2159 and the user length between 1270 and 20000, in tenths of a millimetre, and sizes beyond them are clamped. So typing "250" as the length from A4 should show "200.00 cm" and leave 2100 by 20000 in the record. Typing "5" as the width should end at 760, which is the same result as the "abc" case, but this time from a real number that is too small. Typing both sizes too large should clamp each one independently, giving 2159 by 20000.

For the steps, I extend the existing table with the expected record size instead of writing a separate test, because each case already performs the action and only the comparison is missing. Take "200" in the length edit with one step up. Today the case checks "200.00 cm" and kPaperUser and nothing more; with the new columns it also requires 2100 and 20000 after OK. The dimension that is not stepped is checked too, so a length step that disturbs the width is noticed. The paper code in the output record is compared as well, since a right size under the wrong paper would be just as bad for the job.

I also want two cases that step inwards from a limit. The held cases alone would accept an up-down control that stops responding once it reaches a limit. From "7.6" a step up should show "7.61 cm" and record 761, and from "200" a step down should show "199.99 cm" and record 19999. I choose these two because their starting values sit exactly on a limit. The comment above the table says that the limit cases step outwards, so it has to mention the two that do not.

One side effect needs care. Open presses OK for each case, and the page probably keeps the last user size in the module's own tables. Now that the loop compares output records, I call ResetModuleForTesting at the start of each case, so no expected size can depend on the order of the rows. The existing expectations for text and selection stay as they are, and the page itself needs no change.

@@ -50,6 +50,10 @@
       {"A4 typed in centimetres", kPaperLetter, "21.00", "29.70", kPaperA4, 2100, 2970, nullptr, nullptr, 0},
       {"a size no paper has", kPaperA4, "15", "20.5 cm", kPaperUser, 1500, 2050, nullptr, nullptr, 15000},
       {"not a number reads as the least", kPaperA4, "abc", nullptr, kPaperUser, 760, 2970, "7.60 cm", nullptr, 7600},
+      {"narrower than the least width", kPaperA4, "5", nullptr, kPaperUser, 760, 2970, "7.60 cm", nullptr, 7600},
+      {"longer than the greatest length", kPaperA4, nullptr, "250", kPaperUser, 2100, 20000, nullptr, "200.00 cm", 21000},
+      // Each size is cut to its own limit.
+      {"both too large", kPaperA4, "30", "250", kPaperUser, 2159, 20000, "21.59 cm", "200.00 cm", 21590},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,22 +101,27 @@
     const char* typed;  // into the buddy first, or null
     int delta;
     const char* shown;
-    int paper;
-  };
-  // The limit cases type the limit first and then step outwards: 21.59 cm plus one step would be
+    int paper, recordWidth, recordLength;  // the record after OK, in 0.1 mm
+  };
+  // The "held" cases type the limit first and then step outwards: 21.59 cm plus one step would be
   // 2160, but the edit must still show 21.59. "7.6" and "200" also show that the text is rewritten
-  // with two decimals and the unit.
-  const Case cases[] = {
-      {"up from A4", kIdWidthSpin, nullptr, 1, "21.01 cm", kPaperUser},
-      {"down from A4", kIdLengthSpin, nullptr, -1, "29.69 cm", kPaperUser},
-      {"width held at the widest", kIdWidthSpin, "21.59", 1, "21.59 cm", kPaperUser},
-      {"width held at the narrowest", kIdWidthSpin, "7.6", -1, "7.60 cm", kPaperUser},
-      {"length held at the longest", kIdLengthSpin, "200", 1, "200.00 cm", kPaperUser},
-      {"length held at the shortest", kIdLengthSpin, "12.70", -1, "12.70 cm", kPaperUser},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(Record(), [&](dlg::Sheet& s) {
+  // with two decimals and the unit. The last two step inwards: a limit stops a step beyond it, but
+  // not the way back.
+  const Case cases[] = {
+      {"up from A4", kIdWidthSpin, nullptr, 1, "21.01 cm", kPaperUser, 2101, 2970},
+      {"down from A4", kIdLengthSpin, nullptr, -1, "29.69 cm", kPaperUser, 2100, 2969},
+      {"width held at the widest", kIdWidthSpin, "21.59", 1, "21.59 cm", kPaperUser, 2159, 2970},
+      {"width held at the narrowest", kIdWidthSpin, "7.6", -1, "7.60 cm", kPaperUser, 760, 2970},
+      {"length held at the longest", kIdLengthSpin, "200", 1, "200.00 cm", kPaperUser, 2100, 20000},
+      {"length held at the shortest", kIdLengthSpin, "12.70", -1, "12.70 cm", kPaperUser, 2100, 1270},
+      {"width up from the narrowest", kIdWidthSpin, "7.6", 1, "7.61 cm", kPaperUser, 761, 2970},
+      {"length down from the longest", kIdLengthSpin, "200", -1, "199.99 cm", kPaperUser, 2100, 19999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case may see the user size that the one before it left in the module.
+    ResetModuleForTesting();
+    const ENVIRONMENT out = Open(Record(), [&](dlg::Sheet& s) {
       ASSERT_TRUE(s.Activate(kPaperPage));
       dlg::Dialog& page = s.Page(kPaperPage);
       // The step is sent to the spin control, but its result is read from the edit that belongs to
@@ -123,6 +132,9 @@
       EXPECT_EQ(Text(page, edit), c.shown);
       EXPECT_EQ(SelectedCode(page, kIdPaperList), c.paper);
     });
+    EXPECT_EQ(out.Get(fld::dmPaperSize), c.paper);
+    EXPECT_EQ(out.Get(fld::dmPaperWidth), c.recordWidth);
+    EXPECT_EQ(out.Get(fld::dmPaperLength), c.recordLength);
   }
   // Back and forth returns to A4.
   const ENVIRONMENT out = Open(Record(), [&](dlg::Sheet& s) {
